The skeleton pose tests mostly follow normal playback and say little about what happens when a call is refused or a value is out of range. The unknown-animation test compares just the current animation's name, so a refused call that restarted the clip would still pass. Extend the tests to cover refused animation names (also during a cross-fade), refused display indexes on hidden slots, unknown bones, negative time scales, layers with nothing playing, and a null skeleton. In these cases gameplay code relies on the component staying put, so the tests should prove that it does. Existing checks must remain.

The clearest weakness is in UnknownAnimationChangesNothing. It plays "A", makes two refused calls with "walk9", and then checks that currentAnimation(0) is still "A". The test's name promises that nothing changes, but the name of the animation is the one piece of state it looks at afterwards.

Suppose a faulty play looked up the name, failed, and restarted the running clip before returning false. The present lines would accept that, because the layer would still report "A". No time has passed before the refused calls either, so a restart could not be told from an untouched clip even if the clock were read.

I therefore advance 0.4 seconds before the refused calls. Afterwards currentTime(0) has to be 0.4 and the layer weight 1, and a further 0.2 seconds has to bring exactly one "A_HALF@A". With the faulty restart, currentTime(0) reads 0 and the clip has reached only 0.2 at the end, so both the clock check and the event check fail. I also try the fadeIn overload without a time, and the name "a", since a lookup that ignored case would be a quiet mistake.

A refused fade during a running cross-fade is a separate case, because two animations share the layer at that moment. In the fade test A has weight 0.75 and B 0.25 after the first 0.25 seconds. I put the refused fadeIn right there and let the existing check that follows do the work: after another 0.35 seconds the arm must be at 90 + 40 * 0.4 + 80 * 0.6, which is 154 degrees. If the refusal dropped A or restarted B's fade, that angle would be wrong.

For displays, the existing lines refuse bad indexes only while the arm shows display 1. A hidden slot is the more delicate state, because -1 is both a valid request and the value that slotDisplay gives for an unknown slot. I hide the arm, ask for index 2, and expect it to stay hidden. I also ask for index 1 on the body, which has a single display, so a range check that used another slot's count would be caught.

Hiding a slot raises a question about draw order as well. SlotDraw documents drawOrder as the slot's position in the skeleton, so with the arm hidden the remaining values have to be 0 and 2. If the component counted visible slots instead, it would give 0 and 1, and the picture names alone would not reveal it. Hiding the last two slots then has to leave an empty list of pictures.

The component's timeScale is documented as counting as 0 when it is below 0. I check that in two ways, because a pose and a display key can fail differently. For the pose I stop at 2.5 seconds, where the arm stands at 140 degrees, and advance a full second at scales -1 and 0. Playing backwards would put the clock at 1.5, whereas the expected clock stays at 2.5. Half speed for 0.5 seconds then moves it to 2.75 and the arm to 145 degrees, which shows that the clip was held and not stopped.

For the display key, the clip is 0.05 seconds into its second repeat when I set the scale to -1 and advance 0.8 seconds. Reverse play would wrap past the start of the clip and cross the key at 0.5, and might switch the arm to display 1. The arm has to stay at 0. I restore the scale to 1 before the existing step of 0.5 seconds, so the key is still reached at the point where the test already expects it.

For bones, boneWorld is documented to return identity for an unknown name. I ask for "tail", "Arm" and an empty name while the clip is playing, and compare all six members with those of a default Affine2. Affine2 has no equality operator, so comparing members is the direct way. I leave the object at the origin here, because the question is what a failed lookup returns and not how the object's placement enters into it.

Layers with nothing playing come up naturally at the end of the layer test, where layer 1 has just been stopped. I add its weight, stop it a second time, and read layer 3, which that test never uses. Both layers should report weight 0, and layer 3 an empty name and completion. One more 0.1 seconds must leave the hand at 90 + 40 + 10, that is 140 degrees, so the second stop has not disturbed layers 0 and 2. I leave negative layer numbers out, because the interface does not say what they mean and a test should not invent a rule.

The null skeleton needs its own test, because it touches animations, slots and drawing together. After setSkeleton(nullptr) the name on layer 0 is empty, play and setSlotDisplay are refused, nothing is drawn, and an interval that would have crossed A's event stays silent. Setting the data again must bring the arm back to its default display 0, although it stood at 1 before, and must let "A" play. I do not check events after that, because the interface does not say whether listeners survive a change of skeleton.

I considered one table-driven test for all invalid input, but the setups differ too much, and several cases matter only in the middle of an existing scenario. Extending those scenarios keeps each expectation beside the state that gives it meaning. No production code has to change. The expected values follow from the documented contracts and from the angles and weights that the tests already use, though the new cases still have to be run against the component.

@@ -37,6 +37,34 @@
         engine::Affine2 m = anim->boneWorld("arm");
         EXPECT_NEAR(m.tx, 1 + x, 1e-4);
         EXPECT_NEAR(std::hypot(m.a, m.b), scale, 1e-4);
+    }
+}
+
+TEST_F(SkeletonTest, NegativeTimeScaleHoldsThePoseInsteadOfPlayingBackwards) {
+    build(kCurves);
+    anim->play(0, "curves");
+    anim->animate(2.5f);  // half-way from 40 to 60 degrees
+    for (float scale : {-1.0f, 0.0f}) {
+        SCOPED_TRACE("timeScale = " + std::to_string(scale));
+        anim->timeScale = scale;
+        anim->animate(1.0f);
+        EXPECT_NEAR(anim->currentTime(0), 2.5f, 1e-5);
+        EXPECT_NEAR(rotationOf("arm"), 90 + 50, 1e-3);
+    }
+    anim->timeScale = 0.5f;
+    anim->animate(0.5f);
+    EXPECT_NEAR(anim->currentTime(0), 2.75f, 1e-5);
+    EXPECT_NEAR(rotationOf("arm"), 90 + 55, 1e-3);
+}
+
+TEST_F(SkeletonTest, UnknownBoneReadsAsIdentityWhileAnAnimationPlays) {
+    build(kCurves);
+    anim->play(0, "curves");
+    anim->animate(2.5f);
+    for (const char* bone : {"tail", "Arm", ""}) {
+        SCOPED_TRACE(bone);
+        engine::Affine2 m = anim->boneWorld(bone);
+        EXPECT_EQ(std::tie(m.a, m.b, m.c, m.d, m.tx, m.ty), std::make_tuple(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f));
     }
 }
 
@@ -89,6 +117,18 @@
     EXPECT_FALSE(anim->setSlotDisplay("tail", 0));
     EXPECT_EQ(anim->slotDisplay("arm"), 1);
     EXPECT_EQ(anim->slotDisplay("tail"), -1);
+    // Each slot has its own range, and a refused index leaves a hidden one hidden.
+    EXPECT_FALSE(anim->setSlotDisplay("body", 1));
+    EXPECT_TRUE(anim->setSlotDisplay("arm", -1));
+    EXPECT_FALSE(anim->setSlotDisplay("arm", 2));
+    EXPECT_EQ(anim->slotDisplay("arm"), -1);
+    // Hiding a slot does not renumber the ones above it.
+    std::vector<int> orders;
+    anim->forEachVisibleSlot([&](const engine::SlotDraw& d) { orders.push_back(d.drawOrder); });
+    EXPECT_EQ(orders, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(anim->setSlotDisplay("body", -1));
+    EXPECT_TRUE(anim->setSlotDisplay("hand", -1));
+    EXPECT_EQ(pictures(), "");
 }
 
 TEST_F(SkeletonTest, DisplayKeysTakeEffectWhenReachedAndCodeRulesInBetween) {
@@ -104,6 +144,11 @@
     anim->setSlotDisplay("arm", 0);
     anim->animate(0.5f);
     EXPECT_EQ(anim->slotDisplay("arm"), 0);
+    // 0.05 into the second repeat: a negative scale does not run back over the key.
+    anim->timeScale = -1;
+    anim->animate(0.8f);
+    EXPECT_EQ(anim->slotDisplay("arm"), 0);
+    anim->timeScale = 1;
     anim->animate(0.5f);  // the next repeat reaches the key again
     EXPECT_EQ(anim->slotDisplay("arm"), 1);
 }
@@ -127,6 +172,9 @@
     anim->animate(0.25f);  // A 0.75, B 0.25; A passes its event at 0.5 unheard
     EXPECT_NEAR(rotationOf("arm"), 90 + 50, 1e-3);
     EXPECT_NEAR(anim->layerWeight(0), 1, 1e-5);
+    // A refused fade leaves the running one as it was.
+    EXPECT_FALSE(anim->fadeIn(0, "walk9", 0.1f));
+    EXPECT_EQ(anim->currentAnimation(0), "B");
     anim->animate(0.35f);  // B reaches 0.6
     EXPECT_NEAR(rotationOf("arm"), 90 + 40 * 0.4f + 80 * 0.6f, 1e-3);
     anim->animate(0.5f);
@@ -168,14 +216,52 @@
     EXPECT_NEAR(rotationOf("arm"), 130, 1e-3);
     EXPECT_EQ(anim->currentAnimation(1), "");
     EXPECT_TRUE(anim->isComplete(1));
+    EXPECT_NEAR(anim->layerWeight(1), 0, 1e-5);
+    // A layer nothing was played on reads like a stopped one.
+    EXPECT_EQ(anim->currentAnimation(3), "");
+    EXPECT_TRUE(anim->isComplete(3));
+    EXPECT_NEAR(anim->layerWeight(3), 0, 1e-5);
+    anim->stop(1);  // again: the other layers play on
+    anim->animate(0.1f);
+    EXPECT_NEAR(rotationOf("hand"), 90 + 40 + 10, 1e-3);
 }
 
 TEST_F(SkeletonTest, UnknownAnimationChangesNothing) {
     build(kTwoPoses);
     anim->play(0, "A");
+    anim->animate(0.4f);
     EXPECT_FALSE(anim->play(0, "walk9"));
     EXPECT_FALSE(anim->fadeIn(0, "walk9", 0.2f));
+    EXPECT_FALSE(anim->fadeIn(0, "walk9"));
+    EXPECT_FALSE(anim->play(0, "a"));  // names are exact
     EXPECT_EQ(anim->currentAnimation(0), "A");
+    // Not restarted or faded either: A goes on from where it was.
+    EXPECT_NEAR(anim->currentTime(0), 0.4f, 1e-5);
+    EXPECT_NEAR(anim->layerWeight(0), 1, 1e-5);
+    anim->animate(0.2f);
+    EXPECT_NEAR(rotationOf("arm"), 130, 1e-3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A_HALF@A"}));
+}
+
+TEST_F(SkeletonTest, NullSkeletonLeavesAnEmptyOneUntilAnotherIsSet) {
+    build(kTwoPoses);
+    anim->setSlotDisplay("arm", 1);
+    anim->play(0, "A");
+    anim->setSkeleton(nullptr);
+    anim->animate(0.6f);  // would pass A's event
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(anim->currentAnimation(0), "");
+    EXPECT_FALSE(anim->play(0, "A"));
+    EXPECT_FALSE(anim->setSlotDisplay("arm", 0));
+    int drawn = 0;
+    anim->forEachVisibleSlot([&](const engine::SlotDraw&) { ++drawn; });
+    EXPECT_EQ(drawn, 0);
+    // The data set again starts from its defaults.
+    anim->setSkeleton(data.get());
+    EXPECT_EQ(anim->slotDisplay("arm"), 0);
+    EXPECT_TRUE(anim->play(0, "A"));
+    anim->animate(0.1f);
+    EXPECT_NEAR(rotationOf("arm"), 130, 1e-3);
 }
 
 }  // namespace
